Skins added to a surface after it has been built are lost the next time its render data are rebuilt. The rebuild destroys the shaders of the added skins together with the others and sets the skin count back to the surface's own records. A current skin that was an added one then points past the end. Please make a successful rebuild keep the added skins of a surface that has vertices, in the same order and with the shaders they were added with, so that an edit to a model does not silently undo the skins a host has applied.

`CreateRenderData` starts by calling `ReleaseRenderData` and `ReleaseSkinShaders`, so every handle in `skinShaders` is destroyed and the array is freed. It then allocates a new array of `records` handles, where `records` is `header.shaderCount`, or 1 when the file has no shader record, and sets `skinCount` to that number. `AddSkin` writes its skin behind those records, so an added skin is never part of what the rebuild makes again.

The names of the added skins are not what gets lost. `CreateRenderData` allocates `shaders` only when there is none, so the records that `AddSkin` wrote are still in memory after a rebuild. Only the handles are gone, and `skinCount` no longer reaches the records. The cause is therefore that the build treats skins from two sources, the surface's own records and `AddSkin`, as if it had made both.

Take a surface with `header.shaderCount` 2 and one added skin, so `skinCount` is 3, say with `skinCapacity` 8 and `currentSkin` 2. Under the present lines a rebuild destroys three handles, allocates two and leaves `skinCount` at 2, while `currentSkin` is still 2 and names no skin. Under the new lines the count of added skins is 3 minus 2, which is 1. Handles 0 and 1 are destroyed and made again, handle 2 stays where it is, and `skinCount` is 3, so `currentSkin` 2 names the same skin as before.

A surface without shader records works the same way. With `header.shaderCount` 0, one unnamed skin and one added skin, `skinCount` is 2. Today the rebuild brings it down to 1. With the change the unnamed skin at index 0 is made again and the added one stays at index 1.

The obvious alternative is to make the added shaders again from their names. I decide against it because `AddSkin` takes its own `shaderType`, and the record receives only the name. `CreateSkinShaders` would apply `inputs.shaderType` and would also re-root a drive name at the model's folder, which `AddSkin` does not do. The result could be a different shader under the same name. The existing handle already has the right type and name, so carrying it over is both simpler and more exact. The price is that an added skin does not look for its images again on a rebuild, whereas the surface's own skins do.

I keep the handles in the array they are already in, instead of copying them to a new one. `skinCapacity` describes the room of both `shaders` and `skinShaders`, so leaving both arrays alone keeps that number true without further work. It also means that a surface with added skins needs no new handle array during a rebuild. A surface without added skins still goes through `ReleaseSkinShaders` and gets a fresh array of `records` handles, as it does now.

The carry-over needs a guard, because `skinCount` alone does not prove that both arrays hold the added skins. `skinCapacity` is 0 when either array was made outside `AddSkin`, so I require that it is at least `skinCount` and that both arrays exist. If that does not hold, the count of added skins is 0 and the rebuild behaves as it does today. I still have to check that the code which merges surfaces resets `skinCapacity` when it replaces an array, as the class description promises.

Two paths deliberately keep their present outcome. A surface without vertices has nothing to build and is never drawn, so its count of added skins is 0 and its skins are released as before. When `scratch` is null the build fails with `E_FAIL`, and there I call `ReleaseSkinShaders` explicitly, because the handles of the surface's own records are already destroyed at that point and a half-filled array should not stay behind. A failure of `vekQShader_CreateSurface` comes later, when all the handles are in place, so the added skins survive that one.

No handle may leak or be destroyed twice. The first `records` handles go through the same loop that `ReleaseSkinShaders` uses, and `vekQShader_DestroyShader` sets each one to null before `CreateSkinShaders` fills it again. The added handles stay owned by the surface and are counted in `skinCount`, so a later `ReleaseSkinShaders` destroys them. Any caller that already adds its skins again after a rebuild would now get them twice, so the callers of `RebuildRenderData` have to be checked for that.

A test should add two skins with a shader type other than the model's, select the second one and rebuild twice. It should find the same number of skins, the same names in the same order, the same current skin and unchanged handles for the added ones. The same test on a surface without shader records covers the unnamed skin. A third case should add another skin after the rebuild and expect it at the end, and a handle count after the model is deleted would show that nothing leaks.

@@ -24,6 +24,28 @@
 constexpr int kMaxSkins = 1 << 24;
 // What vekFileIO_GetFolder writes at most, with the terminator.
 constexpr size_t kFolderChars = 256;
+
+// The skins every build makes: one per record of the file, or the unnamed one
+// of a surface without any.
+int RecordSkins(const vekQSurface& s) {
+    return s.header.shaderCount > 0 ? s.header.shaderCount : 1;
+}
+
+// The skins AddSkin put behind those, which a build leaves as they are. None
+// for a surface without vertices: it is never drawn and keeps no skins.
+int AddedSkins(const vekQSurface& s) {
+    if (!s.vertices || s.header.vertexCount <= 0) return 0;
+    // Only arrays with room made by AddSkin hold added skins; one made
+    // elsewhere (skinCapacity 0) may end with the records.
+    if (!s.shaders || !s.skinShaders || s.skinCapacity < s.skinCount) return 0;
+    return std::max(s.skinCount - RecordSkins(s), 0);
+}
+
+// Destroys the first `count` handles; the array stays.
+void DestroySkinHandles(void** handles, int count) {
+    for (int i = 0; i < count; ++i)
+        if (handles[i]) vekQShader_DestroyShader(&handles[i]);
+}
 
 }  // namespace
 
@@ -56,8 +78,7 @@
 
 void vekQSurface::ReleaseSkinShaders() {
     if (skinShaders) {
-        for (int i = 0; i < skinCount; ++i)
-            if (skinShaders[i]) vekQShader_DestroyShader(&skinShaders[i]);
+        DestroySkinHandles(skinShaders, skinCount);
         VEKQ_FREE(skinShaders);
     }
     skinShaders = nullptr;
@@ -93,7 +114,8 @@
 }
 
 // One shader per record: the record's name re-rooted at the model's folder,
-// or the fallback for an unnamed record.
+// or the fallback for an unnamed record. Handles behind the first `records`
+// (added skins) are not touched.
 void CreateSkinShaders(const vekQSurface& s, const RenderInputs& inputs, int records, void** handles) {
     for (int i = 0; i < records; ++i) {
         char resolved[kPathSize];
@@ -111,9 +133,15 @@
 
 long vekQSurface::CreateRenderData(const RenderInputs& inputs, vertex_t* scratch) {
     // A rebuild replaces what an earlier build made; the old objects go first
-    // so nothing is left behind in the shader library.
+    // so nothing is left behind in the shader library. Added skins are not
+    // made by a build: their handles stay, in the array they are in.
+    const int records = RecordSkins(*this);
+    const int added = AddedSkins(*this);
     ReleaseRenderData();
-    ReleaseSkinShaders();
+    if (added > 0)
+        DestroySkinHandles(skinShaders, records);
+    else
+        ReleaseSkinShaders();
     boxCache.Clear();
 
     // A surface without vertex frames has nothing to build from, exactly like
@@ -133,16 +161,18 @@
         shaders = VEKQ_ALLOC_ARRAY(vekQMD3Shader, 1);
         if (!shaders) return E_FAIL;
     }
-    const int records = header.shaderCount > 0 ? header.shaderCount : 1;
+    const size_t indexCount = 3 * static_cast<size_t>(header.triangleCount);
 
     // Every field of every vertex is written by BuildVertices.
     vertex_t* built = scratch;
-    const size_t indexCount = 3 * static_cast<size_t>(header.triangleCount);
-    void** handles = VEKQ_ALLOC_ARRAY(void*, static_cast<size_t>(records));
-    if (!built || !handles) {
-        VEKQ_FREE(handles);
+    if (!built) {
+        // The records' handles are gone already: no half-filled array stays.
+        ReleaseSkinShaders();
         return E_FAIL;
     }
+    // With added skins the array is there, and skinCapacity still holds.
+    if (added == 0) skinShaders = VEKQ_ALLOC_ARRAY(void*, static_cast<size_t>(records));
+    if (!skinShaders) return E_FAIL;
 
     BuildVertices(*this, inputs.meshColor, built);
     ComputeBox();
@@ -152,8 +182,7 @@
     static_assert(sizeof(vekQMD3Triangle) == 3 * sizeof(int) && std::is_same_v<int32_t, int>);
     int* indices = indexCount ? reinterpret_cast<int*>(triangles) : nullptr;
 
-    skinShaders = handles;
-    skinCount = records;
+    skinCount = records + added;
     CreateSkinShaders(*this, inputs, records, skinShaders);
 
     geometry = vekQShader_CreateGeometry(built, static_cast<unsigned long>(vertexCount), indices,
@@ -209,6 +238,8 @@
     char cut[kNameSize];
     CopyName(cut, sizeof(cut), shaderName, std::strlen(shaderName));
     std::memcpy(shaders[n].name, cut, sizeof(cut));
+    // The skin's type is kept in the handle alone, so a rebuild carries the
+    // handle over (CreateRenderData) and does not make it again.
     vekQShader_CreateShader(cut, 0, shaderType, &skinShaders[n], 0);
 
     // A current skin that names no record (negative, beyond the records, or
